Destroying a `TlsTestServer` can take far too long. A client that has connected and then gone silent holds the destructor up for as much as 5 seconds per read. A client that stops taking a large reply holds it up for as long as it stays connected, so a faulty test hangs instead of failing. Once the server is being destroyed, a client that makes it wait should be dropped almost at once, and a reply cut off this way must not look properly ended. While the server runs, clients should be served as they are today, including the 5 second limit on silence.

The loop in `TlsTestServer::loop` looks at `stop_` in one place only, the `while` condition. The wait for a new connection is cut into 20 ms pieces by `accept_within`, so an idle server notices the flag quickly. Once a connection is accepted, though, everything from `SSL_accept` to `SSL_shutdown` runs on a blocking socket, and `stop_` is not read again until that client is finished.

The existing comment admits half of the problem: with a single thread, a silent client would hold up later connections and the destructor. The answer there is `SO_RCVTIMEO` with `timeval tv{5, 0}`, which bounds each blocking read at 5 seconds. That is a bound on a read, not on the stop. The destructor probably sets the flag and joins the thread, so it inherits whatever wait the thread happens to be in.

The other half has no bound at all. `SO_RCVTIMEO` does not apply to sending, and no send timeout is set. If the handler returns more than the socket buffers hold and the client stops reading without closing, `SSL_write` blocks in the kernel. Nothing on the server's side ends that wait, so a test that forgets to drain a response, or fails while its client object is still alive, can hang in the destructor.

Take a client that connects, sends no byte, and is still connected when the server is destroyed one second later. Today `SSL_accept` stays in its read until the 5 seconds are up, so the join takes about 4 seconds more. With the new code the thread is in a 20 ms `poll` at that moment. The `poll` comes back empty, `stop_` is seen, and the handshake is given up, so the delay is about 20 ms.

Now take a handler that returns 32 MiB and a client that reads the head and then pauses for good. Today `SSL_write` never returns while that client holds its connection. With the new code `SSL_write` reports `SSL_ERROR_WANT_WRITE` once the socket buffer is full, and the thread polls for `POLLOUT` in 20 ms slices. The first slice that passes without room after `stop_` is set ends the connection.

The obvious smaller fix is to shorten the receive timeout and add `SO_SNDTIMEO`. I do not want that, because one number would then serve two purposes. A short timeout would drop clients that are merely slow on a loaded machine, while a long one would keep the destructor waiting. Closing or shutting down the client's socket from the destructor is also possible, but then two threads would share a descriptor that the loop owns, which needs a lock and a member that this file cannot add to the class.

So I make the client's socket non-blocking and put the waiting in one place. A small class in the anonymous namespace, `ClientConnection`, owns the `SSL` object and has a `drive` function that repeats an OpenSSL call for as long as `SSL_get_error` says it wants to read or write. Between attempts it calls `wait`, the only function in the class that sleeps. The handshake, the request, the reply and the shutdown all go through it.

The order of the checks inside `wait` matters. It polls first and reads `stop_` only when a slice has passed with no event. A client that is actively talking when the destructor starts is therefore still served, and only one that keeps the server waiting for a whole slice is dropped. Checking the flag before the `poll` would cut off healthy exchanges that merely overlap with the stop.

The 5 second limit stays for waits on the client to send, and it starts afresh at each wait, much as the receive timeout does for each blocking read. I deliberately put no such limit on waits for the client to take the reply. There is none today, and a test may well pause its reading on purpose, so a new limit there would change what a running server does. Such a wait ends when the client makes room, when the connection fails, or when the server stops.

A request that breaks off keeps its present meaning. `read_whole_request` stops at the first result of 0 or less, and the handler then gets whatever came. If a client sends ten bytes and goes quiet, the handler receives those ten bytes after 5 seconds, now as before. During a stop it receives them after about 20 ms instead. I keep that call rather than skipping the handler, because it already runs in this case today.

OpenSSL has some rules that the retry loop must respect. `SSL_get_error` consults the thread's error queue, so the queue has to be empty before each call, and `drive` clears it there. That also covers entries left by a refused handshake or by the handler, so the separate `ERR_clear_error` at the end of the pass is no longer needed. A repeated `SSL_write` must be given the same buffer, which holds because `reply` is a local constant that outlives the call.

`SSL_shutdown` needs care as well. A result of 0 means that our close_notify has gone out and the client's has not arrived, which is all that the single call asks for today. Asking `SSL_get_error` about that 0 would be misleading, so I turn it into a success. After a failed or abandoned write I send no close_notify, since that alert would present a truncated reply as a proper end. An empty reply skips `SSL_write`, which does not accept zero bytes, and still gets the alert.

Lifetimes stay simple. The `UniqueFd` is declared before the `ClientConnection`, so the `SSL` object is freed first and the descriptor is closed afterwards, also when the handshake fails and the pass ends with `continue`. The handshake and resumption counters are raised under the same conditions as now. With `setsockopt` gone, `sys/socket.h` has no further use here, while `fcntl.h`, `poll.h` and `chrono` come in.

A test should connect a plain socket, send nothing, destroy the server and check that this takes well under 5 seconds. A second should complete a handshake, request a reply of several megabytes, leave it unread and check that the destructor returns. A third should read a large reply slowly from a running server and receive every byte. The existing HTTP and WebSocket tests that use these certificates should also be run, as they cover refused certificates and ordinary replies.

@@ -3,20 +3,24 @@
  * serves TLS from such files on one background thread. make_cert makes both certificates: the
  * authority signs itself, then its key signs the server's. The server's loop takes one connection
  * at a time through handshake, request, handler reply and shutdown. The handler runs on that
- * thread, and the counters are atomic so that a test can read them meanwhile.
+ * thread, and the counters are atomic so that a test can read them meanwhile. Client sockets are
+ * non-blocking: a wait for a client is made of short polls, and it ends soon after the server is
+ * told to stop.
  */
 #include "testing/tls.hpp"
 
+#include <fcntl.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -85,6 +89,79 @@
   std::fclose(f);
 }
 
+// How long one poll lasts, and so how soon a waiting server sees its stop flag.
+constexpr int kPollMs = 20;
+// How long a client may keep silent when the server needs bytes from it.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// One client's TLS connection. The socket is non-blocking, so no OpenSSL call sleeps: all the
+// waiting is done in wait(), which looks at the server's stop flag. The caller keeps the socket
+// open for as long as this object lives.
+class ClientConnection {
+ public:
+  ClientConnection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop)
+      : fd_(fd), stop_(stop), ssl_(SSL_new(ctx), SSL_free) {
+    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SSL_set_fd(ssl_.get(), fd_);
+  }
+
+  bool accept() {
+    return drive([this] { return SSL_accept(ssl_.get()); }) > 0;
+  }
+  bool resumed() const { return SSL_session_reused(ssl_.get()) != 0; }
+
+  // The number of bytes read; 0 or less when the client ended, failed or was given up.
+  long read_some(char* b, std::size_t n) {
+    return drive([&] { return SSL_read(ssl_.get(), b, static_cast<int>(n)); });
+  }
+
+  // Sends the reply, then the close_notify alert. A reply that was cut short gets no alert, which
+  // would present it as properly ended. SSL_write takes no empty buffer, hence the first test.
+  void finish(const std::string& reply) {
+    if (!reply.empty() &&
+        drive([&] { return SSL_write(ssl_.get(), reply.data(), static_cast<int>(reply.size())); }) <= 0) {
+      return;
+    }
+    // 0 means that our alert is sent and the client's has not come, which is enough here.
+    drive([this] {
+      const int n = SSL_shutdown(ssl_.get());
+      return n == 0 ? 1 : n;
+    });
+  }
+
+ private:
+  // Repeats an OpenSSL call until it succeeds (a positive result), fails, or the wait is given up.
+  template <class Call>
+  int drive(Call call) {
+    for (;;) {
+      // SSL_get_error also reads the thread's error queue, so entries of earlier calls must go.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      const int why = SSL_get_error(ssl_.get(), n);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait(why == SSL_ERROR_WANT_READ)) return -1;
+    }
+  }
+
+  // True once the socket is ready. The stop flag counts only after a poll without an event, so a
+  // client that keeps up is still served. A client may take its reply as slowly as it likes while
+  // the server runs; only its silence is limited.
+  bool wait(bool to_read) {
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+      pollfd p{fd_, static_cast<short>(to_read ? POLLIN : POLLOUT), 0};
+      if (::poll(&p, 1, kPollMs) > 0) return true;
+      if (stop_) return false;
+      if (to_read && std::chrono::steady_clock::now() >= deadline) return false;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+};
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir, const char* san) {
@@ -127,27 +204,17 @@
 
 void TlsTestServer::loop() {
   while (!stop_) {
-    const core::UniqueFd c(accept_within(fd_.get(), 20));
+    // The descriptor is declared before the connection, so it is closed after the SSL is freed.
+    const core::UniqueFd c(accept_within(fd_.get(), kPollMs));
     if (!c) continue;
-    // With a single thread, a silent client would hold up later connections and the destructor;
-    // the receive timeout bounds each blocking read.
-    timeval tv{5, 0};
-    ::setsockopt(c.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    SSL* ssl = SSL_new(ctx_);
-    SSL_set_fd(ssl, c.get());
-    if (SSL_accept(ssl) == 1) {
-      ++handshakes_;
-      if (SSL_session_reused(ssl)) ++resumed_;
-      const std::string req = read_whole_request(
-          [ssl](char* b, std::size_t n) { return static_cast<long>(SSL_read(ssl, b, static_cast<int>(n))); });
-      const std::string reply = handler_(req);
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
-    }
-    // The OpenSSL error queue belongs to the thread, so a refused handshake's entries would
-    // otherwise remain for the next connection.
-    ERR_clear_error();
-    SSL_free(ssl);
+    ClientConnection client(ctx_, c.get(), stop_);
+    if (!client.accept()) continue;
+    ++handshakes_;
+    if (client.resumed()) ++resumed_;
+    const std::string req =
+        read_whole_request([&client](char* b, std::size_t n) { return client.read_some(b, n); });
+    const std::string reply = handler_(req);
+    client.finish(reply);
   }
 }
 
